The IEEE 1394 camera information cases check the type, the message and the missing cause of each failure, but not what reached the bus layer. A query that kept talking to the camera after a failed bus number, or asked about the wrong camera record, would still pass as long as the text was right. For the bus number, node number and maximum bus speed failures, the cases should also show that the named layer functions were called in order on the camera's record, and that the failing one was the last call.

Each StepCase lists the layer functions that answer 0 and the message expected when the next one fails. The test then compares the error type, the description and the absent cause. All three checks look at the returned Error, so they describe how the failure is reported. They say nothing about the layer calls that produced it.

That leaves a real gap, because GetCameraInfo is documented to work step by step and to stop at the first failing step. Take the BusNumber case, where only HAL_1394GetConfigInfo succeeds and the expected text is "Could not get bus number.". If the query remembered that error, went on to call HAL_1394GetNodeNumber and only then returned, the type, text and cause would all be the same. The case would pass although the query did not stop. This matters on this bus in particular, since HAL_1394GetNodeNumber also replaces the record's handle with a newly opened one.

The information I need is already collected. The recording stand-in keeps every layer call with its function name and the handle it received, and recording::Calls returns them in a vector. The cases only have to say which function is expected to fail. At present that is implied by the message, and deriving a function name from an English sentence would be fragile. I therefore give StepCase a field called failing, placed between the succeeding functions and the message, so that a case reads in the order in which things happen.

The check itself goes into the fixture as ExpectStepsUpToFailure. It builds the list of expected steps from succeeding followed by failing, then walks through the recorded calls and searches for each step from just after the previous match. This establishes the order. At each match it also compares the handle with the address of s_cameraRecord, so a call made on another record or on a null handle is caught at the step where it happens. Finally, it requires the function of the last recorded call to be failing.

I considered comparing the complete list of calls with a fixed one, but that would pin more than these cases are about. The layer documents HAL_1394GetConfigInfo as meant for two calls, one for the sizes and one for the contents, so the number of those calls is a detail of another part of the library. Any additional query between two steps would also break an exact list without being wrong. Searching forward accepts both, while the check on the last call still forbids anything after the failure.

For the BusNumber case, a recorded sequence of HAL_1394GetConfigInfo and HAL_1394GetBusNumber passes, and so does one in which the configuration query appears twice. If HAL_1394GetNodeNumber follows, both steps are still found, but the last call is no longer HAL_1394GetBusNumber and the case fails. The present checks accept that sequence whenever the error is unchanged. In the MaximumBusSpeed case the expected order is HAL_1394GetConfigInfo, HAL_1394GetBusNumber, HAL_1394GetNodeNumber and then HAL_1394GetMaxBusSpeed, so swapping the bus and node queries is caught as well.

A missing step needs some care, because the search then returns the end of the vector and its handle must not be read. I use a fatal assertion at that point, which leaves the helper before the iterator is dereferenced. The same assertion covers an empty recording, so calls.back() is only reached when at least one call exists. The function name is added to the failure output, because otherwise a failure inside the loop would not tell which step it concerns.

The recording has to belong to the current case alone. TearDown calls recording::Reset, which clears the recorded calls, and the helper runs before TearDown, directly after the checks on the error. ReleaseIO in TearDown therefore has no influence on what the helper sees. The existing checks stay in front of it unchanged, so a wrong message is still reported as a wrong message.

The helper needs <algorithm> for std::find_if, and I include <vector> directly because both the cases and the helper use it. The opening comment should mention the layer calls, since the file now covers them too. I do not check the numbers stored in the camera record here: the outputs that the stand-in lets a test choose do not include the results of HAL_1394GetBusNumber or HAL_1394GetNodeNumber, so an expectation on them would rest on a guess.

@@ -1,9 +1,11 @@
 // Camera information over the real IEEE 1394 adapter, whose layer is the
 // recording stand-in: the bus and node numbers and their failures, which
-// only that adapter reports.
+// only that adapter reports, and the layer calls that lead to each failure.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct StepCase {
     const char* name;
     std::vector<const char*> succeeding;  // layer functions that answer 0
+    const char* failing;                  // the one asked next, which fails; nullptr: none
     const char* message;                  // nullptr: GetCameraInfo succeeds
 };
 
@@ -29,6 +32,26 @@
     {
         info.ReleaseIO();
         recording::Reset();
+    }
+
+    /// The layer functions of the case were called in their order, each on the
+    /// camera's record, and nothing was called after the failing one. Other
+    /// calls between the steps are allowed.
+    static void ExpectStepsUpToFailure(const StepCase& c)
+    {
+        std::vector<const char*> steps = c.succeeding;
+        steps.push_back(c.failing);
+        const std::vector<recording::Call> calls = recording::Calls();
+        auto next = calls.begin();
+        for (const char* function : steps) {
+            next = std::find_if(next, calls.end(), [function](const recording::Call& call) {
+                return call.function == function;
+            });
+            ASSERT_TRUE(next != calls.end()) << function << " was not called in its turn";
+            EXPECT_EQ(next->handle, &s_cameraRecord) << function;
+            ++next;
+        }
+        EXPECT_EQ(calls.back().function, c.failing);
     }
 
     Info info;
@@ -56,17 +79,23 @@
     EXPECT_EQ(error.GetType(), ErrorType::IidcFailure);
     EXPECT_STREQ(error.GetDescription(), c.message);
     EXPECT_EQ(error.GetCause().GetType(), ErrorType::Undefined);  // no cause
+    ExpectStepsUpToFailure(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Info, InfoOverIeee1394,
-    ::testing::Values(StepCase{"BusNumber", {"HAL_1394GetConfigInfo"}, "Could not get bus number."},
+    ::testing::Values(StepCase{"BusNumber",
+                               {"HAL_1394GetConfigInfo"},
+                               "HAL_1394GetBusNumber",
+                               "Could not get bus number."},
                       StepCase{"NodeNumber",
                                {"HAL_1394GetConfigInfo", "HAL_1394GetBusNumber"},
+                               "HAL_1394GetNodeNumber",
                                "Could not get node number."},
                       StepCase{"MaximumBusSpeed",
                                {"HAL_1394GetConfigInfo", "HAL_1394GetBusNumber",
                                 "HAL_1394GetNodeNumber"},
+                               "HAL_1394GetMaxBusSpeed",
                                "Could not get maximum bus speed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
